The draw service's route tests register the routes with only a log, so the refresh callback of `AddRoutes` is never exercised there. A service that took its documents first and refreshed afterwards, or that did not refresh at all, would pass these tests while giving a player the old history. We want the tests to establish that a history changed between requests is served by the very next request, for both the draw list and the startup page. The draw list should also follow a second change. The existing checks must keep passing unchanged.

`SetUp` publishes two draws, 2026223 and 2026224, and then calls `AddRoutes` with the server, the document holder and one lambda that appends to `log_`. `AddRoutes` also accepts a fourth argument, `refresh`, which defaults to `nullptr` and is documented to run before a document is taken. Because the fixture leaves this argument out, no request made through it can reach the refresh path.

The order of the two steps is what matters in that contract. If a route took the current documents first and refreshed second, the request that discovers a change would still be answered with the old history, and only the following request would be right. That mistake is easy to make and hard to notice by hand, because reloading the page hides it. A test therefore has to look at the first answer after a change and must not retry.

I give the fixture a refresh that behaves like a small version of the real situation. `ChangeHistory` stores a parsed history in `changed_` without publishing it, and `PublishChangedHistory`, which is what `AddRoutes` receives, publishes that history and clears it. A changed history can then reach `documents_` only through the callback. Calling `documents_.Publish` directly from a test would be shorter, but it would show only that a route reads the holder on each request, and it would pass with no refresh at all.

A plain counter in the callback is another option. It would show that the callback ran, but not whether it ran before or after the documents were taken, so I prefer to check what the client receives. Clearing `changed_` after publishing also means that the tests do not depend on how often the callback runs per request: an extra call finds nothing to publish. For the same reason I make no claim about whether the version record or an unknown path triggers a refresh.

Take the draw list as an example. Suppose the history gains the line `2026225,2026-08-23,315` after `SetUp`. Under the present registration there is no callback to pick up the change, so a request still yields the issues 2026224 and 2026223. With the callback registered, the same request must yield 2026225, 2026224 and 2026223. If the service refreshed too late, that request would return the two old issues and `ElementsAre` would fail, which is exactly the distinction I want.

The draw list test then adds `2026226,2026-08-24,660` and expects four issues, starting with 2026226. This second step guards against a refresh that works only for the first request, for example one that runs once and is then forgotten. The test also checks the two original issues before any change, so it is clear that the later answers differ because of the change and not because of the starting data.

The startup page gets a test of its own, because its route probably takes its document in a separate handler and could get the order wrong independently. After one added draw the page should say `共 3 期开奖(2026223 期至 2026225 期)`. That is the sentence the page uses for its count and its issue range, with the values for three draws. As the test makes a single page request and no draw list request before it, another route cannot have done the refresh on its behalf.

Threads need some care. The test sets `changed_` on its own thread, while the callback runs on a thread of the server, so both sides lock `changed_mutex_`. The callback holds that lock while it publishes, which is safe because nothing in `Publish` leads back to the fixture. `ChangeHistory` parses the text through `Draws` on the test thread, so a malformed history is reported there and not from inside a request. When `changed_` is empty the callback returns at once, so tests that never change the history get the documents that `SetUp` published.

Two smaller things follow from this. The initial history text moves into `kTwoDraws`, so that the new tests extend the same text that `SetUp` publishes and cannot drift away from it; its contents stay the same. `ServedIssues` fetches and parses the draw list in one place, because the draw list test needs it three times. `std::optional` requires its own include. The log lambda keeps its body and is only indented differently, since `AddRoutes` now takes two lambdas.

@@ -1,4 +1,6 @@
 #include "draw_service/serve/routes.h"
+
+#include <optional>
 
 #include "tests/draw_service/service_test_support.h"
 
@@ -7,13 +9,18 @@
 
 class DrawServiceRoutesTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kTwoDraws =
+      "issue,date,digits\n2026223,2026-08-21,948\n2026224,2026-08-22,007\n";
+
   void SetUp() override {
-    documents_.Publish(
-        Draws("issue,date,digits\n2026223,2026-08-21,948\n2026224,2026-08-22,007\n"));
-    AddRoutes(server_, documents_, [this](const std::string& line) {
-      std::lock_guard lock(log_mutex_);
-      log_.push_back(line);
-    });
+    documents_.Publish(Draws(kTwoDraws));
+    AddRoutes(
+        server_, documents_,
+        [this](const std::string& line) {
+          std::lock_guard lock(log_mutex_);
+          log_.push_back(line);
+        },
+        [this] { PublishChangedHistory(); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -25,6 +32,25 @@
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // Changes the history without publishing it: only the refresh does that.
+  void ChangeHistory(std::string_view text) {
+    std::lock_guard lock(changed_mutex_);
+    changed_ = Draws(text);
+  }
+  // The refresh the routes run: publishes a changed history, once.
+  void PublishChangedHistory() {
+    std::lock_guard lock(changed_mutex_);
+    if (!changed_) return;
+    documents_.Publish(*changed_);
+    changed_.reset();
+  }
+  // The issues of the draw list as served now, in its order.
+  std::vector<std::string> ServedIssues() const {
+    const std::vector<DrawRecord> rows = ParseDrawList(HttpFetch(Url(kDrawListPath)));
+    std::vector<std::string> issues;
+    for (const DrawRecord& row : rows) issues.push_back(row.issue);
+    return issues;
+  }
 
   DocumentHolder documents_;
   httplib::Server server_;
@@ -32,6 +58,8 @@
   std::thread thread_;
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  std::mutex changed_mutex_;
+  std::optional<std::vector<HistoryDraw>> changed_;
 };
 
 TEST_F(DrawServiceRoutesTest, ServesTheListTheVersionRecordAndTheStartupPage) {
@@ -74,6 +102,25 @@
   EXPECT_EQ(age_on("2026-08-26"), "4");
 }
 
+// The refresh runs before a document is taken: the first request after a
+// change is answered from the changed history, not only the one after it.
+TEST_F(DrawServiceRoutesTest, DrawListHoldsAHistoryChangedBeforeTheRequest) {
+  EXPECT_THAT(ServedIssues(), ::testing::ElementsAre("2026224", "2026223"));
+  std::string history(kTwoDraws);
+  history += "2026225,2026-08-23,315\n";
+  ChangeHistory(history);
+  EXPECT_THAT(ServedIssues(), ::testing::ElementsAre("2026225", "2026224", "2026223"));
+  history += "2026226,2026-08-24,660\n";
+  ChangeHistory(history);
+  EXPECT_THAT(ServedIssues(), ::testing::ElementsAre("2026226", "2026225", "2026224", "2026223"));
+}
+
+TEST_F(DrawServiceRoutesTest, StartupPageTellsOfAHistoryChangedBeforeTheRequest) {
+  ChangeHistory(std::string(kTwoDraws) + "2026225,2026-08-23,315\n");
+  EXPECT_THAT(HttpFetch(Url(StartPagePath())),
+              HasSubstr("共 3 期开奖(2026223 期至 2026225 期)"));
+}
+
 TEST_F(DrawServiceRoutesTest, AnswersOtherPathsWithNotFound) {
   httplib::Client client("127.0.0.1", port_);
   const httplib::Result result = client.Get("/static/info/kaijiang/xml/sd/list11.xml");
